The large-map benchmarks report one total per load, so a slow result does not say whether reading and decoding the file, building the tile layers, drawing, or copying the picture back took the time. The closing table also has no row for a format when the editor's renderer has no result, even though the engine's own loads were measured.

Please break each large-map load down by stage, both in its benchmark result and in a closing table that does not depend on the editor's renderer. Also measure parsing alone for each tile data format. Existing benchmark names and the existing comparison table should stay as they are.

`loadAndPaintLargeMap` does four quite different jobs in one timed iteration. It calls `loadMap` on the file, builds the layers with `instantiateTileLayers`, draws them into an `sf::RenderTexture`, and copies that texture into an `sf::Image`. The timing library only sees the whole iteration, so the result is one wall-clock figure and one processor figure. If the zstd map is slower than the CSV one, I can guess that decoding is the reason, but the output does not show it.

The closing table has a second weakness. Its loop looks up `whole`, `shown` and `editor`, and skips the format when any one of them is missing. On a machine without tmxrasterizer the editor benchmark reports an error, so there is probably no `editor` entry for any format. The heading is then printed with no rows under it, although both engine loads ran. That rule is right for a ratio, which needs both sides, but a breakdown of the engine's own time needs nothing from the editor.

I could register a separate benchmark for each stage, in the way the small map is handled. For the large map that fits badly, because drawing needs a map that is loaded and built, so each stage benchmark would have to pause the timer around all the earlier work. The stages would also come from different runs and need not add up to the measured total. Taking clock readings inside the existing iteration keeps the stages and the total from the same loads.

The clock is a small class, `StageClock`. `begin` notes the time at the top of an iteration, and `finish` adds the time since the previous reading to the stage it is given and moves the reading forward. Consecutive stages therefore share a boundary and leave no gap between them. It uses `std::chrono::steady_clock`, as the tmxrasterizer benchmark does. Five readings per iteration are negligible beside work that is reported in milliseconds.

Every iteration calls `begin` again, so the paused release of the scene at the end of the previous iteration never leaks into the load stage. The pause comes after the last `finish`, so the read stage does not include it either. If a load or the creation of the render texture fails, the loop breaks as it does now, and the run is already marked as an error through `SkipWithError`.

The boundary between drawing and reading back needs care. `display` hands the picture over, but the driver may still be working when it returns, particularly a software renderer with threads of its own. `copyToImage` then has to wait for it. I could force completion with a direct OpenGL call, but that would alter what the existing totals measure and bring in a further dependency. I prefer to leave the work as it is and say in the comment and the table heading that the read stage includes the wait.

The stages do not cover the whole iteration. `picture` and `target` are destroyed when the loop body ends, after `ResumeTiming`, so freeing them counts in the wall-clock total. For the whole map that picture is 3200 by 3200 pixels at four bytes each, about 41 MB, so it should not be hidden. The table has a `rest` column, which is the total minus the four stages. Moving the destruction into the paused part would be tidier, but it would change figures that people may compare with earlier runs.

Here is an example with made-up clock values. Suppose one iteration starts at 0 ms, has the map loaded at 30, the layers built at 42, the drawing handed over at 90 and the image copied at 130, and then spends 5 ms freeing things. Today the result is 135 ms and nothing else. With the stage clock the result still says 135 ms, and the stages read load 30, build 12, draw 48 and read 40, with 5 left as rest. Those five figures add up to 135 again.

The stages reach the reporter as counters named `load`, `build`, `draw` and `read`, each flagged `kAvgIterations`. The editor benchmark already passes its `cpu` counter this way, and `ReportRuns` reads that value as seconds per iteration and multiplies it by 1e3. I treat the stage counters the same way. A benchmark without them keeps zeros, and the stage table only takes stages from the two large-map loads, which always set them. One visible effect is that the normal console lines of these two benchmarks gain four counters.

Even the load stage mixes two things, since `loadMap` reads the file as well as parsing it. To compare the formats themselves I want the parser alone on the same five files. `parseMap` already has the right loop: it copies the text while the timer is paused, because `parseTmx` changes its input, and then times one call. I move that loop into `parseCopies`, which takes a buffer that already ends in a zero byte, and both benchmarks use it.

`parseMap` must keep its meaning after that. The buffer it passes is one byte longer than the text, so `parseCopies` counts `file.size() - 1` bytes. For a five-byte text such as `<map>` the buffer holds six bytes and five are counted, exactly what `text.size()` gives today. For the large files I use `AssetManager::readFile`, which returns the whole file plus one terminating zero and is meant for the parser, so the same subtraction is correct there.

With a second table, the end of `main` would become long, so each table gets its own function. The comparison moves over with its text, its format string and its rule for skipping rows unchanged. The stage table follows it, with one row per format for the whole map and one for the first frame. If the user filters out a load benchmark, its row is left out, and if only the parser benchmark is filtered out, the row shows a dash in that column.

For a machine without tmxrasterizer, the present output ends with the comparison heading and no rows. With the new table the same run ends with ten more rows, five formats times two picture sizes, each with its stages. With tmxrasterizer installed, the comparison rows appear as they do now and the stage table comes after them.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The four stages should never add up to more than the wall column, apart from rounding. The four stage names must be the same where the counters are written and where they are read, so both places use the one `stageNames` array. A run filtered to a single format should print only that format's rows, and `parseMap` should still report its throughput over the same number of bytes.

@@ -11,10 +11,16 @@
 // back), against the editor's own renderer, tmxrasterizer, run on the same
 // map as a whole process (when it is installed). The ratio of the two is
 // printed at the end.
+//
+// Those loads are also timed stage by stage, and the parser is measured alone
+// on the same files, so that a slow stage or a slow format shows as such. A
+// second table at the end gives these times, whether or not the editor's
+// renderer is installed.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,17 +153,25 @@
     manager.clear(true);
 }
 
-void parseMap(benchmark::State& state) {
-    const std::string& text = generated().text;
+// Parses a new copy of `file`, a map's text with its terminating zero, in
+// every iteration: the parser changes the text it reads.
+void parseCopies(benchmark::State& state, const std::vector<char>& file) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<char> buffer(text.begin(), text.end());
-        buffer.push_back('\0');
+        std::vector<char> buffer(file);
         state.ResumeTiming();
         auto map = parseTmx(buffer.data());
         benchmark::DoNotOptimize(map);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // The terminating zero is not part of the map.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size() - 1));
+}
+
+void parseMap(benchmark::State& state) {
+    const std::string& text = generated().text;
+    std::vector<char> file(text.begin(), text.end());
+    file.push_back('\0');
+    parseCopies(state, file);
 }
 BENCHMARK(parseMap)->Unit(benchmark::kMillisecond);
 
@@ -254,20 +268,70 @@
     return path;
 }
 
+// The parser alone on the large map: what a format costs without reading the
+// file.
+void parseLargeMap(benchmark::State& state, const std::string& encoding) {
+    parseCopies(state, AssetManager::readFile(largeMapPath(encoding)));
+}
+
+// The stages of one load of the large map, in the order they run.
+enum Stage : size_t {
+    // The file is read, parsed and decoded into the store.
+    stageLoad,
+    // The tile layers are built.
+    stageBuild,
+    // The picture is made, cleared, drawn into and displayed.
+    stageDraw,
+    // The picture is copied into memory. The driver may still be drawing when
+    // the stage begins; the wait for it counts here.
+    stageRead,
+    stageCount,
+};
+// The counters the stages are reported in, by Stage.
+const char* const stageNames[stageCount] = {"load", "build", "draw", "read"};
+
+// Adds up the wall-clock time of each stage over a benchmark's iterations.
+class StageClock {
+public:
+    // An iteration begins, and its first stage with it.
+    void begin() { last = std::chrono::steady_clock::now(); }
+    // `stage` ends here and the next one begins.
+    void finish(Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // Sets one counter per stage: its seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (size_t stage = 0; stage < stageCount; ++stage) {
+            state.counters[stageNames[stage]] =
+                benchmark::Counter(seconds[stage], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    std::array<double, stageCount> seconds{};
+};
+
 // Loads the map and draws it once into a picture of `width` x `height`
 // pixels centred on the map, read back into memory: the whole map, or the
-// first frame a player would see.
+// first frame a player would see. Each stage's time is kept in a counter.
 void loadAndPaintLargeMap(benchmark::State& state, const std::string& encoding, unsigned width,
                           unsigned height) {
     const std::string path = largeMapPath(encoding);
     int count = 0;
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.begin();
         const std::string name = "large-" + encoding + std::to_string(count++);
         if (!MapStore::instance().loadMap(path, name)) {
             state.SkipWithError("the map did not load");
             break;
         }
+        stages.finish(stageLoad);
         auto holder = instantiateTileLayers(name, true, false);
+        stages.finish(stageBuild);
         sf::RenderTexture target;
         if (!target.create(width, height)) {
             state.SkipWithError("no render texture of that size");
@@ -278,13 +342,16 @@
         target.clear(sf::Color::Transparent);
         RenderManager::instance().drawAll(target, 0.f, 0.f);
         target.display();
+        stages.finish(stageDraw);
         sf::Image picture = target.getTexture().copyToImage();
         benchmark::DoNotOptimize(picture);
+        stages.finish(stageRead);
         state.PauseTiming();
         holder.reset();
         releaseScene();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 
 // Processor time of the finished child processes (and theirs), in seconds.
@@ -331,6 +398,8 @@
     struct Times {
         double wall = 0.0;
         double processor = 0.0;
+        // Wall-clock time by Stage; zeros for a benchmark without stages.
+        std::array<double, stageCount> stages{};
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -344,6 +413,10 @@
             kept.processor = child != run.counters.end()
                                  ? child->second.value * 1e3
                                  : run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+            for (size_t stage = 0; stage < stageCount; ++stage) {
+                auto counter = run.counters.find(stageNames[stage]);
+                kept.stages[stage] = counter != run.counters.end() ? counter->second.value * 1e3 : 0.0;
+            }
         }
     }
     const Times* find(const std::string& name) const {
@@ -352,6 +425,69 @@
     }
     std::map<std::string, Times> times;
 };
+
+// The engine's loads against the editor's renderer: a line for each format
+// that all three benchmarks ran on.
+void printComparison(const TimeReporter& reporter) {
+    std::printf(
+        "\n200 x 200 map, four layers, against tmxrasterizer (the whole map into a PNG, as a process).\n"
+        "  whole = load, build, draw all 3200 x 3200 pixels and read them back;\n"
+        "  shown = load, build, draw and read back the first 1920 x 1080 frame.\n"
+        "  Times in ms, wall / processor; ratio = tmxrasterizer / engine.\n");
+    for (const char* encoding : encodings) {
+        const std::string suffix = "/" + std::string(encoding);
+        const auto* whole = reporter.find("loadAndPaintLargeMap" + suffix);
+        const auto* shown = reporter.find("loadAndShowLargeMap" + suffix);
+        const auto* editor = reporter.find("editorRendererOnLargeMap" + suffix);
+        if (!whole || !shown || !editor) {
+            continue;
+        }
+        std::printf("  %-7s tmxrasterizer %6.0f / %6.0f   whole %6.0f / %6.0f (%4.1fx / %4.1fx)   "
+                    "shown %6.0f / %6.0f (%4.1fx / %4.1fx)\n",
+                    encoding, editor->wall, editor->processor, whole->wall, whole->processor,
+                    editor->wall / whole->wall, editor->processor / whole->processor, shown->wall,
+                    shown->processor, editor->wall / shown->wall, editor->processor / shown->processor);
+    }
+}
+
+// One line of the stage table; none for a load that did not run.
+void printStageRow(const char* encoding, const char* picture, const TimeReporter::Times* load,
+                   const TimeReporter::Times* parse) {
+    if (!load) {
+        return;
+    }
+    std::printf("  %-7s %-5s %8.1f", encoding, picture, load->wall);
+    double rest = load->wall;
+    for (double stage : load->stages) {
+        std::printf(" %8.1f", stage);
+        rest -= stage;
+    }
+    std::printf(" %8.1f", rest);
+    if (parse) {
+        std::printf(" %8.1f\n", parse->wall);
+    } else {
+        std::printf(" %8s\n", "-");
+    }
+}
+
+// Where the time of the engine's loads goes, for each format.
+void printStages(const TimeReporter& reporter) {
+    std::printf("\nThe engine's loads of that map by stage, wall-clock ms per load.\n"
+                "  load = read, parse and decode the file; build = build the tile layers;\n"
+                "  draw = make the picture and draw into it; read = wait for it and copy it back;\n"
+                "  rest = free the picture; parse = the parser alone, measured on its own.\n");
+    std::printf("  %-7s %-5s %8s", "format", "", "wall");
+    for (const char* name : stageNames) {
+        std::printf(" %8s", name);
+    }
+    std::printf(" %8s %8s\n", "rest", "parse");
+    for (const char* encoding : encodings) {
+        const std::string suffix = "/" + std::string(encoding);
+        const auto* parse = reporter.find("parseLargeMap" + suffix);
+        printStageRow(encoding, "whole", reporter.find("loadAndPaintLargeMap" + suffix), parse);
+        printStageRow(encoding, "shown", reporter.find("loadAndShowLargeMap" + suffix), parse);
+    }
+}
 
 } // namespace
 
@@ -360,6 +496,9 @@
     connectEngine();
     const unsigned wholeMap = static_cast<unsigned>(largeSize * tileSize);
     for (const char* encoding : encodings) {
+        benchmark::RegisterBenchmark(("parseLargeMap/" + std::string(encoding)).c_str(), parseLargeMap,
+                                     std::string(encoding))
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("loadAndPaintLargeMap/" + std::string(encoding)).c_str(),
                                      loadAndPaintLargeMap, std::string(encoding), wholeMap, wholeMap)
             ->Unit(benchmark::kMillisecond)
@@ -379,25 +518,8 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf(
-        "\n200 x 200 map, four layers, against tmxrasterizer (the whole map into a PNG, as a process).\n"
-        "  whole = load, build, draw all 3200 x 3200 pixels and read them back;\n"
-        "  shown = load, build, draw and read back the first 1920 x 1080 frame.\n"
-        "  Times in ms, wall / processor; ratio = tmxrasterizer / engine.\n");
-    for (const char* encoding : encodings) {
-        const std::string suffix = "/" + std::string(encoding);
-        const auto* whole = reporter.find("loadAndPaintLargeMap" + suffix);
-        const auto* shown = reporter.find("loadAndShowLargeMap" + suffix);
-        const auto* editor = reporter.find("editorRendererOnLargeMap" + suffix);
-        if (!whole || !shown || !editor) {
-            continue;
-        }
-        std::printf("  %-7s tmxrasterizer %6.0f / %6.0f   whole %6.0f / %6.0f (%4.1fx / %4.1fx)   "
-                    "shown %6.0f / %6.0f (%4.1fx / %4.1fx)\n",
-                    encoding, editor->wall, editor->processor, whole->wall, whole->processor,
-                    editor->wall / whole->wall, editor->processor / whole->processor, shown->wall,
-                    shown->processor, editor->wall / shown->wall, editor->processor / shown->processor);
-    }
+    printComparison(reporter);
+    printStages(reporter);
     benchmark::Shutdown();
     return 0;
 }
